Copying an order 62 does not always reproduce its rest rows. Their values are read into the program and written back, and varchar fields lose their trailing blanks on the way, so a copied security code or short name can differ from the source. Order 62 also keeps a private row loop and its own insert statements beside the common row copy in the same file.

Rest rows should arrive on the copy with exactly the values stored on the source, through the common row copy. The columns copied, the fresh keys and the row order must stay as they are.

CopyOrder62Details copies two tables by hand. For ol_order62 it builds one insert that selects from the same table, so those values never leave the database. For ol_order62_rest it opens a query, collects ten columns of each row into a QVariantList, closes the query and then runs one insert per row with every value bound as a parameter. The two tables of one order therefore travel by different routes, and only the second route passes through the dataset layer.

That detour is the cause of the problem. The rows come from OpenParamQuery, which returns a TKVBQuery, and that class reads varchar fields without trailing blanks everywhere. The loop takes FieldByName(column).Value(), which is already trimmed, and binds it for the insert. The statement itself is correct; the value it receives is no longer the stored one. No error is raised, so the difference stays silent.

Take a rest row whose short_name is a varchar holding "ABC" followed by two blanks. Under the present lines row receives "ABC", the insert binds "ABC", and the copy is two characters shorter than its source. When the insert selects short_name from the source row instead, the copy holds "ABC" with both blanks. A short_name of two blanks alone shows the same effect more sharply: today the copy gets an empty text, and afterwards it gets the two blanks.

Trailing blanks in a security name rarely matter to a reader, but a copy that alters its data is still wrong. A comparison made on the server between source and copy would report a difference that no user made. It is also inconsistent within the routine, because the header fields of the same order are taken over by insert and select and keep their blanks.

The smallest repair would keep the loop and turn trimming off on that one query with SetTrimStringFields. I decide against it. OpenParamQuery returns a query that is already open, so the code would have to create the query, change the setting and open it itself. It would also leave a second implementation of a row copy in a file whose purpose is to have one, and the values would still make a needless trip through the program.

Calling CopyDetailRows for the two tables is tempting, but it changes more than it should. That routine takes the table's whole column list from TakenColumns, apart from the columns the copy fills or skips. Order 62 names its columns deliberately, and a column outside its lists gets its default on the copy today. Taking every column could start copying fields that are left out on purpose, so the explicit lists have to remain in charge.

The real difference between the two cases is who chooses the columns. I therefore move the body of CopyDetailRows into a local function, CopyRows, which receives the column list as an argument. CopyDetailRows becomes a single call that passes TakenColumns(table), and its signature and answer stay the same. CopyOrder62Details calls CopyRows with its own lists. I do not add a column list to TDetailTable, because that structure is declared in the header and every existing description would have to carry one more member.

Order 62 then needs two table descriptions. ol_order62 is linked by doc_id and gets an empty Key, which makes the common copy treat it as a table copied by one statement. ol_order62_rest is linked by doc_id as well and has ol_order62_rest_id as its Key. The header of TDetailTable says that a key is filled from the counter of the same name, and that is the counter name the hand-written loop passes to GetNextID, so the new keys come from the same source.

Keys and their order should not move. The old loop reads rests ordered by ol_order62_rest_id and draws one number per row, and the declared contract of the common copy is also the order of the key with a new key for each row. With source keys 11 and 12 and a counter that gives 40 and 41, both versions write row 11 as 40 and row 12 as 41. An order without rests yields no pairs and inserts nothing, as before.

The presence check on the header columns stays as it is. Columns that the schema lacks are dropped from header before the copy, and the surviving names are already quoted, which is the form CopyRows expects. The rest columns are selected without any such check today, so a missing one makes the copy fail. I keep that behaviour and say so in a comment, because silently dropping a balance column would be worse than an error.

The rest names are unquoted in the present statements, and I pass them through QuoteIdent so that both lists have the same form. This changes nothing for PostgreSQL: the names are written in lower case, and an unquoted name is folded to lower case anyway. The old comment explains that values are bound because they are the depository's texts. That protection is not lost, since a value selected from its own row never becomes part of the statement text.

One property does shift slightly. The old code holds the values in memory between reading and writing, whereas the common copy holds only the keys and reads the values when it inserts. Another session that changes a rest row in between could therefore affect the copy. The other keyed detail tables probably have the same window already, and the copy runs inside the caller's transaction, so I accept it in exchange for a single code path.

Several comments become false and have to follow. The description at the top says that CopyDetailRows does the common work and that order 62 has its own row loop, and neither is true afterwards. The explanation of reading keys first belongs with the moved body, and CopyDetailRows needs a short comment about its choice of columns. The call to MoveRegisterList still comes last in CopyOrder62Details, with the same arguments.

A test should copy an order 62 with at least two rests, one of them with trailing blanks in a varchar column, and compare the ten columns of source and copy on the server, because reading them through the query class would hide the blanks. It should also check that the copies have new keys in the order of the source keys, and that the source rows are untouched. DocCreationTest already calls CopyOrder62Details inside a transaction, so such a case fits there naturally.

@@ -1,9 +1,10 @@
 /*
  * Copies an order's detail rows from one order id to another, driven by small table descriptions.
- * CopyDetailRows does the common work: it asks the database for the column list, replaces the link
- * and key columns and takes the rest as they stand. The pairs of old and new keys it returns let a
- * routine copy nested rows under their new parents, so parents are copied before children. Order
- * 62 has its own column lists and row loop. CopyOrderDetails chooses the routines by order type.
+ * CopyRows does the common work: it fills the link and key columns and takes the columns it is
+ * given as they stand, without reading their values into the program. CopyDetailRows gives it the
+ * column list that the database answers for the table; order 62 gives it column lists of its own.
+ * The pairs of old and new keys it returns let a routine copy nested rows under their new parents,
+ * so parents are copied before children. CopyOrderDetails chooses the routines by order type.
  */
 #include "documents/manager/OrderDetailCopies.h"
 
@@ -44,6 +45,11 @@
 const TDetailTable kEncumbrances{"encumbrances", "doc_id", "", "encum_id", "", ""};
 const TDetailTable kEncumBases{"encumbrances_bases", "doc_id", "", "encum_base_id", "encum_id", ""};
 const TDetailTable kEncumRegDocs{"encumbrances_reg_docs", "doc_id", "", "encum_reg_doc_id", "encum_id", ""};
+// The header and the rests of an order 62. The header is keyed by the order's id alone, so a
+// single statement copies it. CopyOrder62Details names the columns of both tables itself; they are
+// not meant for CopyDetailRows, which would take all columns.
+const TDetailTable kOrder62{"ol_order62", "doc_id", "", "", "", ""};
+const TDetailTable kRests62{"ol_order62_rest", "doc_id", "", "ol_order62_rest_id", "", ""};
 
 // Skipping empty parts makes "" an empty list; a plain split would give one empty name.
 QStringList List(const char* text)
@@ -100,15 +106,16 @@
     return rest.isEmpty() ? first : first + QStringLiteral(", ") + rest.join(QStringLiteral(", "));
 }
 
-} // namespace
-
+// Copies the source order's rows of the table with the given columns (quoted names) taken over as
+// they stand. Every insert selects from the source rows, so the values stay in the database and
+// the text rules of the datasets do not touch them. Columns that are neither given nor filled here
+// get their defaults.
 // Reads the source keys first, then inserts one row per key. If the source order has keys 11 and
 // 12 and the counter gives 40 and 41, the answer is (11, 40), (12, 41). No source rows give an
 // empty list, so a caller's loop over children does nothing.
-QList<QPair<int, int>> CopyDetailRows(const TDetailTable& table, int source, int target, int parentSource,
-                                      int parentTarget)
-{
-    const QStringList columns = TakenColumns(table);
+QList<QPair<int, int>> CopyRows(const TDetailTable& table, const QStringList& columns, int source, int target,
+                                int parentSource = -1, int parentTarget = -1)
+{
     const QString name = QString::fromLatin1(table.Table);
     const bool nested = table.Parent[0] != '\0';
     QList<QPair<int, int>> keys;
@@ -159,6 +166,16 @@
     return keys;
 }
 
+} // namespace
+
+// Takes every column that the copy does not fill itself or leave out by the description, so these
+// tables need no column lists here.
+QList<QPair<int, int>> CopyDetailRows(const TDetailTable& table, int source, int target, int parentSource,
+                                      int parentTarget)
+{
+    return CopyRows(table, TakenColumns(table), source, target, parentSource, parentTarget);
+}
+
 void CopyOrderDocBases(int Source, int New)
 {
     CopyDetailRows(kOrderDocBases, Source, New);
@@ -218,6 +235,9 @@
     }
 }
 
+// Both tables are copied by the columns named here and not by all they have: a column that is in
+// neither list is left to its default on the copy. The register lists follow through their own
+// model.
 void CopyOrder62Details(int Source, int New)
 {
     static const char* const kHeaderColumns[] = {
@@ -238,47 +258,18 @@
         if (present.contains(name))
             header << TSqlDataSet::QuoteIdent(name);
     }
-    const QString columns = header.join(QStringLiteral(", "));
-    ExecParamSQL(QStringLiteral("insert into ol_order62 (doc_id, %1) select :P0, %1 from ol_order62 where doc_id = :P1")
-                     .arg(columns),
-                 {New, Source}, {ftInteger, ftInteger});
-
-    // The rests go in bound: their names and codes are the depository's texts.
+    CopyRows(kOrder62, header, Source, New);
+
+    // The names and codes of the rests are the depository's texts. Reading them through a query
+    // would cut the trailing blanks of varchar values, so they are selected from row to row.
     static const char* const kRestColumns[] = {"security_code", "state_regi", "short_name", "isin_code", "rest",
                                                "opened",        "rested",     "added",      "deleted",   "total"};
+    // Unlike the header's, these columns are not checked against the schema: a missing one has to
+    // fail the copy instead of dropping a balance silently.
     QStringList rest;
-    QStringList params;
-    for (const char* column : kRestColumns) {
-        rest << QString::fromLatin1(column);
-        // Numbering starts at :P2, since :P0 is the new key and :P1 the order; the ten columns end
-        // at :P11. Both lists grow together, so names and placeholders stay paired.
-        params << QStringLiteral(":P%1").arg(params.size() + 2);
-    }
-    QList<QVariantList> rows;
-    {
-        // The rows are held in memory and the query is closed before the inserts into the same
-        // table begin.
-        const std::unique_ptr<TKVBQuery> source = OpenParamQuery(
-            QStringLiteral("select %1 from ol_order62_rest where doc_id = :P0 order by ol_order62_rest_id")
-                .arg(rest.join(QStringLiteral(", "))),
-            {Source}, {ftInteger});
-        for (source->First(); !source->Eof(); source->Next()) {
-            QVariantList row;
-            for (const QString& column : rest)
-                row << source->FieldByName(column).Value();
-            rows << row;
-        }
-    }
-    const QString insert =
-        QStringLiteral("insert into ol_order62_rest (ol_order62_rest_id, doc_id, %1) values (:P0, :P1, %2)")
-            .arg(rest.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
-    for (const QVariantList& row : rows) {
-        // Every rest row draws its own key from the counter; its values follow in the order of
-        // kRestColumns.
-        QVariantList args{GetCounterList()->GetNextID(QStringLiteral("ol_order62_rest_id")), New};
-        args << row;
-        ExecParamSQL(insert, args, {ftInteger, ftInteger});
-    }
+    for (const char* column : kRestColumns)
+        rest << TSqlDataSet::QuoteIdent(QString::fromLatin1(column));
+    CopyRows(kRests62, rest, Source, New);
 
     OwnerLists().MoveRegisterList(Source, New, QString(), QString(), {});
 }
